The tests for deeply nested SVG documents leave gaps around the nesting limit. The deepest accepted document is drawn with only one order of costly levels, always with a plain group outermost. Refusal is tested only at a hundred thousand levels, far from the limit. Use copies are tested only where they go past it. Cover the accepted depth and a depth just past the limit with each costly kind outermost, and check that nested use copies well inside the limit draw in full without a complaint. Otherwise a misplaced limit could go unnoticed.

The tests around the nesting limit work with two extremes and one fixed pattern. `costlyLevels` builds a chain from four kinds of level, namely a plain group, a fading group, a nested viewport and a filtered group, and picks the kind with `i % 4`. The outermost level is therefore always the plain `<g>`, and a caller has no way to ask for another start. The test of the deepest accepted document uses this one chain and nothing else.

For the accepted depth the chain has `SVGData::kMaxNesting - 1` levels, and `kMaxNesting` is 256, so there are 255 of them. The last index is 254, and 254 % 4 is 2, which makes the nested `<svg>` the innermost level around the square. Neither a filtered group nor a fading group ever wraps the square directly, and neither ever sits right under the root. The filtered group also appears only 63 times, while the other three kinds appear 64 times each.

That matters because the test exists to show that the costliest frames fit a small stack. The kind at either end of the chain meets a different neighbour from the kinds in the middle: the root on one side, a shape on the other. A mistake in how one kind is loaded or drawn at such an end would pass unseen today.

The refusal has a different gap. The existing check uses 100000 groups and 100000 descriptions, which any plausible limit refuses. If the limit moved to a few thousand by mistake, those documents would still be refused with the same text, while the 255 levels would still draw. Nothing near the limit on its far side is pinned.

I want the starting kind to be a parameter instead of writing three more chains by hand. I move the kinds into `kCostlyKinds` at namespace scope and derive `kCostlyKindCount` from it with `std::size`, which calls for `<iterator>`. `costlyLevels` takes `first` and indexes with `(first + i) % kCostlyKindCount` in both loops, so each closing tag still matches its opening tag. With `first` at 0 the text is exactly what it is now.

Take `first` as 1 with 255 levels. The outermost level is then the fading group, and the innermost has index (1 + 254) % 4, which is 3, so the filtered group wraps the square directly. With `first` at 3 the filtered group is outermost and the fading group innermost. Over the four starts each kind is once outermost and once innermost, and no chain holds more than 64 levels of any one kind, which is also the highest count today.

I considered chains made of a single kind, for example 255 filtered groups. That would ask for more than the present test does, because it would put the most expensive frame at every level, and whether 512 KB is meant to hold that is a separate question. Rotating the existing mix keeps the total cost nearly the same and changes only the position of each kind.

`inEachOrder` runs a check for every start and wraps it in `SCOPED_TRACE` with the opening tag of the outermost level. Without this, a failed pixel check would not say which of the four documents is wrong. The trace is set on the thread that runs the check, so it works the same when `onStackOf` runs the lambda on its own thread.

For the far side of the limit I use `SVGData::kMaxNesting + 1` levels, which is 257. That number exceeds 256 by the chain alone, so the check does not depend on whether the root or the square is counted as well. The expected text is the one the hundred-thousand-level test already compares with, "SVG elements nested too deeply". A limit raised into the thousands by mistake would now fail here. The check runs on the main thread and on the small stack, as the existing refusal does.

The use copies need the opposite addition. Their present test goes past the limit and expects the square to be missing, a white centre and a trace that says "nested too deeply". A drawing that always dropped a copy placed inside nested groups, and always traced that message, would satisfy those checks. A companion case inside the limit rules that out.

In that case both halves have `kMaxNesting / 4` groups, which is 64. Together with the use, the top group of the copy and the square that makes about 131 elements inside each other, well short of 256 even if a use costs a level or two more. I expect the centre pixel to be 0xFF0000FF, the blue of the square, and no trace about depth. I stay away from the exact edge on purpose, since how many levels a use itself takes is a detail this case does not need to fix.

Both use tests now ask the same question of the traces, so the search moves into `toldTooDeep`. It looks for the same substring in `traces.lines` and returns true at the first match, which is what the loop over `told` computes. The existing test still requires a true answer, and its two pixel checks stay as they are.

The accepted-depth test keeps its pixel check, and the first of its four documents is the one it draws today. It does build and render four documents per thread where it had one, so it takes longer, but the documents are only 40 by 40 pixels. No check is relaxed anywhere. The program itself does not change, so what has to hold is that the new expectations follow from the limit it already declares.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <iterator>
 
 #include "RenderSupport.hpp"
 #include "runtime/core/Error.hpp"
@@ -59,20 +60,38 @@
 
 uint32_t centre(const nme::BitmapData& b) { return b.getPixel32(20, 20); }
 
-// Each level in turn a group, a group fading as one, a nested viewport and a filtered group: the
-// costliest frames the load and the walk have per level.
-std::string costlyLevels(int levels, const std::string& inside) {
+// A group, a group fading as one, a nested viewport and a filtered group: the costliest frames
+// the load and the walk have per level.
+constexpr const char* kCostlyKinds[][2] = {{"<g>", "</g>"},
+                                           {"<g opacity='0.999'>", "</g>"},
+                                           {"<svg width='40' height='40' overflow='visible'>", "</svg>"},
+                                           {"<g filter='url(#f)'>", "</g>"}};
+constexpr int kCostlyKindCount = int(std::size(kCostlyKinds));
+
+// Levels of the costly kinds in turn, the outermost of kind `first`.
+std::string costlyLevels(int levels, int first, const std::string& inside) {
     std::string open, close;
-    const char* kinds[][2] = {{"<g>", "</g>"},
-                              {"<g opacity='0.999'>", "</g>"},
-                              {"<svg width='40' height='40' overflow='visible'>", "</svg>"},
-                              {"<g filter='url(#f)'>", "</g>"}};
-    for (int i = 0; i < levels; ++i) open += kinds[i % 4][0];
-    for (int i = levels - 1; i >= 0; --i) close += kinds[i % 4][1];
+    for (int i = 0; i < levels; ++i) open += kCostlyKinds[(first + i) % kCostlyKindCount][0];
+    for (int i = levels - 1; i >= 0; --i) close += kCostlyKinds[(first + i) % kCostlyKindCount][1];
     return "<filter id='f'><feOffset/></filter>" + open + inside + close;
 }
 
 const std::string kSquare = "<rect x='10' y='10' width='20' height='20' fill='#00f'/>";
+
+// Runs `check` with each costly kind as the outermost, and names that kind where a check fails.
+void inEachOrder(const std::function<void(int first)>& check) {
+    for (int first = 0; first < kCostlyKindCount; ++first) {
+        SCOPED_TRACE(std::string("outermost: ") + kCostlyKinds[first][0]);
+        check(first);
+    }
+}
+
+// Whether a trace said that content was left out for its depth.
+bool toldTooDeep(const svgtest::Traces& traces) {
+    for (const std::string& line : traces.lines)
+        if (line.find("nested too deeply") != std::string::npos) return true;
+    return false;
+}
 
 TEST(DeepDocuments, AHundredThousandLevelsAreRefusedWithAClearErrorOnAnyStack) {
     const std::string groups = document(nested(100000, "<g>", "</g>", kSquare));
@@ -85,14 +104,41 @@
     onStackOf(kTestStack, refused);
 }
 
+// The costly levels alone are more than the limit, whether or not the root and the square count.
+TEST(DeepDocuments, LevelsJustPastTheLimitAreRefusedWhicheverKindIsOutermost) {
+    auto refused = [] {
+        inEachOrder([](int first) {
+            const std::string text = document(costlyLevels(SVGData::kMaxNesting + 1, first, kSquare));
+            EXPECT_EQ(svgtest::thrownText([&] { parseDocument(text); }), "SVG elements nested too deeply");
+        });
+    };
+    refused();
+    onStackOf(kTestStack, refused);
+}
+
 TEST(DeepDocuments, TheDeepestDocumentTakenLoadsAndDrawsOnASmallStack) {
-    const std::string text = document(costlyLevels(SVGData::kMaxNesting - 1, kSquare));
-    auto drawn = [&] {
-        rt::Ref<nme::BitmapData> b = renderOnWhite(text);
-        EXPECT_EQ(centre(*b) & 0xFFFFFF, 0x0000FFu);
+    auto drawn = [] {
+        inEachOrder([](int first) {
+            const std::string text = document(costlyLevels(SVGData::kMaxNesting - 1, first, kSquare));
+            rt::Ref<nme::BitmapData> b = renderOnWhite(text);
+            EXPECT_EQ(centre(*b) & 0xFFFFFF, 0x0000FFu);
+        });
     };
     onStackOf(kTestStack, drawn);
     drawn();
+}
+
+// Both halves and the copy's own levels together stay well inside the limit.
+TEST(DeepDocuments, UseCopiesNestedWithinTheLimitDrawInFull) {
+    const int quarter = SVGData::kMaxNesting / 4;
+    const std::string text = document("<defs><g id='deep'>" + nested(quarter, "<g>", "</g>", kSquare) + "</g></defs>" +
+                                      nested(quarter, "<g>", "</g>", "<use href='#deep'/>"));
+    onStackOf(kTestStack, [&] {
+        svgtest::Traces traces;
+        rt::Ref<nme::BitmapData> b = renderOnWhite(text);
+        EXPECT_EQ(centre(*b), 0xFF0000FFu);
+        EXPECT_FALSE(toldTooDeep(traces));
+    });
 }
 
 // Use copies restart the node levels: the walk still counts each element inside another. Both
@@ -107,9 +153,7 @@
         rt::Ref<nme::BitmapData> b = renderOnWhite(text);
         EXPECT_EQ(centre(*b), 0xFFFFFFFFu);  // the square, past the limit, is left out
         EXPECT_EQ(b->getPixel32(1, 1), 0xFFFF0000u);  // what follows still draws
-        bool told = false;
-        for (const std::string& line : traces.lines) told = told || line.find("nested too deeply") != std::string::npos;
-        EXPECT_TRUE(told);
+        EXPECT_TRUE(toldTooDeep(traces));
     });
 }
 
